Changing one mixer control can reset the others. When the state file exists but cannot be read, update() takes it for empty, replaces the saved settings with start values and reports success. It also carries on when it did not get the lock, so two writers can lose each other's settings. In both cases update() should return false and leave the state file alone. A signal during the wait for the lock should not end the wait, and a failed write or rename should leave no temporary file behind. A missing file still counts as empty, and load() still gives start values for an unreadable one.

The weakness is in what update() does when one of its steps fails. It takes a lock, loads the present values, changes one control and writes the full set back through a rename. Because the whole file is replaced, the values it loaded for the other controls matter as much as the one it was asked to set. If that load is wrong, the rename makes the wrong values permanent.

The load can be wrong without anyone noticing. readAll opens a std::ifstream, streams its buffer into a string and returns the string, and it checks neither the open nor the read. A file that is missing, a file without read permission and a file that fails with an I/O error all come back as an empty string. For a missing file that is right, since callers are meant to get a full set even without one. For the other two it hides the fact that saved settings exist.

Take a state file that holds "SCART Playback Volume,0=40,40", has mode 000 and lies in a directory the process may write to, with the process not running as root. A call sets HDMI Routing to 1. Today readAll returns an empty string, so the SCART volume gets its start value instead of 40,40. The rename needs permission on the directory and not on the old file, so it succeeds, and update() returns true. The 40,40 is gone. With the new code, open fails with EACCES, readAll returns false, and update() returns false before it writes anything, so the file still holds 40,40.

The second weak step is the lock. The result of flock(lock, LOCK_EX) is thrown away. A blocking flock returns -1 with EINTR when a signal handler runs that was installed without SA_RESTART, and the code then continues as if it held the lock. The plugin code runs inside whatever process opened the mixer, so I cannot assume anything about that process's signal handlers.

Suppose process B holds the lock and is about to store 40,40 for the SCART volume, while process A waits to set HDMI Routing to 1 and is interrupted. Today A loads the file before B's rename, sees the old SCART value, and writes it back after B has finished. B's change is lost although both calls return true. Both processes would also be writing to the same ".new" name, and opening it with "w" truncates what the other has written so far. With the new code A calls flock again, gets the lock after B releases it, and loads the 40,40 that B stored.

For the read, I let readAll return a bool and fill a string passed by reference. Only ENOENT from open counts as an empty file. I considered keeping std::ifstream and testing its state, but the stream does not reliably say why an open failed, and the difference between missing and unreadable is the whole point here. Calling stat or access first would answer the question at another moment than the open, so the two could disagree. Using open and read directly gives errno for the very call that failed, and the file already uses the POSIX calls for the lock.

The read loop continues after EINTR, stops with success when read returns 0, and stops with failure on any other error. A file that is empty but readable therefore succeeds with an empty string, and update() builds a full file from start values, just as it does for a missing one. If the state path is a directory, open succeeds but read fails with EISDIR, so update() returns false at that point instead of finding out at the rename.

load() should not change for its callers. The sound output and the plugin both index straight into the map it returns, and its signature has no way to report an error. So load() ignores the result of readAll on purpose and parses whatever text was obtained, which for an unreadable file is none. Start values are harmless for a reader because nothing is stored. They are only harmful when they are written back, and for that reason the check belongs in update(), which now calls readAll, parse and complete itself instead of going through load().

Returning early from update() after the lock is taken means that the descriptor must be released on more than one path. Repeating flock and close before each return would work, but it is easy to forget at the next one. A small FileLock class opens the lock file, takes the lock and releases both in its destructor. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

FileLock repeats flock only for EINTR. Any other failure leaves held() false, and so does a lock file that cannot be opened, and update() then returns false. This does change the result on a file system that refuses flock: an update that used to go through unlocked is now rejected. I think that is right, because the lock is the only thing that keeps concurrent writers from dropping each other's settings. The ALSA plugin already turns false into -EIO, so a failed set reaches its caller as an error.

I keep the explicit LOCK_UN before the close. The lock belongs to the open file description, and a child forked by another thread in the meantime would share it until it calls exec or exits. Closing our descriptor alone would then leave the lock held, whereas unlocking releases it at once.

The last step is the write. When fwrite, fclose or rename fails, the present code returns false but leaves the ".new" file where it is. On a full disk that leftover takes up space until the next attempt truncates it. I move the writing into replaceFile, which keeps the present order of fwrite, fclose and rename and unlinks the temporary file if any of them failed. If fopen fails, there is nothing of ours to unlink, so it returns false directly. I do not add an fsync: it concerns power loss and not failed calls, and it would slow down every volume change.

The stored format, the lock and temporary file names and the signatures of load() and update() stay the same. The comments need care, though. The one above update() has to say when it refuses, the one about the rename moves with the code it explains, and the description at the top should mention that a failed update leaves the file alone. The fstream header is no longer needed once readAll uses a descriptor.

A test should write a state file with a value that is not the start value, take away read permission, call update() on another control, and expect false and unchanged contents once the permission is back. It has to be skipped for root, who can read the file anyway. A second test makes the state path a directory and expects false with no ".new" beside it. A third checks that update() without a file still succeeds and stores a full set. The interrupted lock needs a second process that holds the lock and a signal handler without SA_RESTART, and there the test should pin down that both settings survive.

@@ -2,7 +2,8 @@
  * Holds the fixed list of mixer controls and keeps their values in a text file, one line per
  * control, as in "HDMI Routing,0=0". Loading parses what the file has, then fills gaps and resets
  * bad numbers, so callers get a full set even without a file. Updating repeats that load under a
- * lock, changes one control and replaces the whole file by a rename. The announced dB scale and
+ * lock, changes one control and replaces the whole file by a rename; without the lock, or when
+ * the present file cannot be read, it fails and leaves the file alone. The announced dB scale and
  * the computed gain come from the same fields of a control, so they agree.
  */
 #include "alsa/mixer_controls.h"
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 
@@ -78,11 +78,26 @@
     return v;
 }
 
-std::string readAll(const std::string& file) {
-    std::ifstream in(file);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the whole file into text. A missing file counts as an empty one. False means that the
+// file could not be opened for another reason or not be read to its end; text then holds what
+// came before the failure.
+bool readAll(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = false;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        text.append(buf, std::size_t(n));
+    }
+    ::close(fd);
+    return ok;
 }
 
 bool makeParents(const std::string& file) {
@@ -110,6 +125,50 @@
     return out;
 }
 
+// An exclusive lock on a file, made if need be, for as long as the object lives. Check held():
+// opening or locking can fail.
+class FileLock {
+public:
+    explicit FileLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early, and then the lock is not ours yet.
+        int rc = ::flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+        held_ = rc == 0;
+    }
+    ~FileLock() {
+        // Unlocked by hand, since a child forked meanwhile shares the lock and closing alone
+        // would leave it held.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Written beside the target and then renamed, so load, which takes no lock, sees either the old
+// file or the new one, not half of one. The caller holds the lock, so one writer at a time uses
+// the name beside the target. After a failure the target is as it was.
+bool replaceFile(const std::string& file, const std::string& text) {
+    const std::string tmp = file + ".new";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered data may fail only at fclose, so its result counts; it comes first so that the
+    // file is closed after a short write too.
+    ok = (std::fclose(f) == 0) && ok;
+    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // Built at the first call and unchanged from then on, so pointers to its elements stay valid.
@@ -130,17 +189,26 @@
     return (root == "/" ? std::string() : root) + "/sim/alsa/controls";
 }
 
-Values load(const std::string& file) { return complete(parse(readAll(file))); }
+// A failed read is no error here: what could not be read gets its start values, as with a missing
+// file, and nothing is written back.
+Values load(const std::string& file) {
+    std::string text;
+    readAll(file, text);
+    return complete(parse(text));
+}
 
 // The lock is on a file of its own because the rename replaces the state file, and a lock on the
-// old one would not hold off the next writer. Loading after the lock keeps what other processes
+// old one would not hold off the next writer. Reading after the lock keeps what other processes
 // set on other controls. The values are stored as given; range checks are the caller's.
 bool update(const std::string& file, const Control& c, const std::vector<long>& values) {
     if (!makeParents(file)) return false;
-    const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return false;
-    ::flock(lock, LOCK_EX);
-    Values v = load(file);
+    const FileLock lock(file + ".lock");
+    if (!lock.held()) return false;
+    // Not load(): it gives start values for a file it cannot read, and writing those back would
+    // wipe the settings of all other controls.
+    std::string present;
+    if (!readAll(file, present)) return false;
+    Values v = complete(parse(present));
     v[keyOf(c)] = values;
     std::string text;
     for (const Control& each : controls()) {
@@ -149,20 +217,7 @@
         for (std::size_t i = 0; i < vals.size(); ++i) text += (i ? "," : "") + std::to_string(vals[i]);
         text += "\n";
     }
-    // Written beside the target and then renamed, so load, which takes no lock, sees either the
-    // old file or the new one, not half of one.
-    const std::string tmp = file + ".new";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Buffered data may fail only at fclose, so its result counts; it comes first so that the
-        // file is closed after a short write too.
-        ok = (std::fclose(f) == 0) && ok;
-        ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    return ok;
+    return replaceFile(file, text);
 }
 
 std::vector<DbSegment> dbScale(const Control& c) {
